The drawing tests for shader passes can go green on a wrong picture. The pasted `texture2D` source samples a unit with no image and adds the expected colour itself, so it passes whichever unit or coordinate the lookup uses. The pasted-source and GLSL-version cases each look at one pixel, so a picture that is wrong elsewhere goes unnoticed. The plain-source drawing tests also never ask GL for errors. Make texture lookups prove that they read the given unit at the given coordinate, check these pictures in several places including the corners, and check for GL errors there too.

The weakest check is the one labelled "legacy texture2D". Its source computes `texture2D(iChannel0, p / iResolution.xy) + vec4(0.2, 0.4, 0.6, 0.0)`, and the test binds texture 0 to unit 0, so the sample is (0, 0, 0, 1) as the comment there says. The expected colour is (0.2, 0.4, 0.6), which is exactly the constant that the source adds. The case proves that the name `texture2D` compiles and that the sample brings an alpha of 1, but it says almost nothing about the lookup.

A concrete mistake shows this. Suppose the lookup swapped its coordinates and read at `p.yx` instead of `p.xy`. With no image bound, every coordinate gives (0, 0, 0, 1), so the pixel is still (51, 102, 153, 255) in bytes and the test passes. The same holds if `setInt("iChannel0", ...)` had no effect, or if the sampler pointed at some other empty unit.

The second weakness is where the pictures are sampled. The loop over pasted sources reads only the pixel at (10, 10), and the loop over GLSL versions reads only (200, 450). Both draw what should be a full-screen triangle. If the triangle stopped short of the right edge for one of these sources, neither pixel would show it. The file already has a `points` table that includes the corners (0, 0) and (799, 599), and the test that draws `fGlobalTime` already walks it.

The version loop matters most here, because each `#version` gets a vertex stage of its own version. Take the pixel at (799, 599). Its expected red is 799.5 / 800 and its expected green is 599.5 / 600, and both round to 255. If the triangle missed that corner, the pixel would keep the black of `clearScreen`, and red would be off by 255. Today that pixel is not read in this loop, so the miss would pass.

The third gap is smaller. The pasted-source test ends with a `glGetError` check, but the plain-source test with `fGlobalTime` and the version loop do not. `setFloat` on a uniform of another type raises a GL error rather than reporting anything itself, so a test that sets uniforms should ask for the error at the end. The version loop compiles the widest range of shaders, so it deserves the same question.

For the pasted `texture2D` case I want the colour to come from the texture alone. The simplest way that keeps the shared expectation is a texture of one texel with the bytes 51, 102, 153 and 255, which are 0.2, 0.4, 0.6 and 1.0 exactly. The source then only returns the sample. If the lookup reads an empty unit it returns black, red comes out as 0 instead of 51, and the case fails.

A single texel still cannot show a wrong coordinate, since every coordinate lands on it. I considered giving the pasted-source cases an expected colour of their own, but the table rests on one shared colour, and a per-pixel expectation for one row would complicate the other rows. A separate test is clearer. It uses a 2 x 2 texture with red and green in the bottom row and blue and yellow in the top row, so each quarter of the picture shows one texel.

With that texture the swapped lookup is caught. At pixel (640, 100) the coordinate is 640.5 / 800 = 0.800625 across and 100.5 / 600 = 0.1675 up, which is the right column and the bottom row, so the expected colour is green. With the coordinates swapped, the lookup falls in the left column and the top row and gives blue. A vertical flip gives yellow there. The shared points reach all four quarters, so no texel goes unread.

The unit needs its own proof, because samplers start at 0 and a test on unit 0 alone would pass even if `setInt` did nothing. I put the 2 x 2 texture on unit 2 and the single texel on unit 0. Each program first draws with its sampler set to 2 and must show the quarters, then draws with it set to 0 and must show the single colour. A setter that is ignored fails the first half, and one that only works once fails the second.

The same test can cover the different ways a source reaches a texture. Two sources use `mainImage` with `iChannel0`, one through `texture2D` and one through `texture`, and a plain `#version 410 core` source reads its own `texNoise` at `out_texcoord`. That last one matters because the sampler of the plain path should be read in a drawn pixel and not merely be active. The sampler name becomes part of each case.

Filtering needs care. A fresh texture has a minification filter that expects mipmaps, so without setting it the texture would be incomplete and would sample as black. Nearest filtering avoids that and returns exact texel bytes. The point (400, 300) lies half a pixel past the middle, at 400.5 / 800 = 0.500625, so it belongs to the top right texel. That margin is about 0.00125 of a texel, which is well above float rounding, and it makes the point sensitive to a shift of one pixel.

The texture also has to go away again. A small class that creates and binds the texture in its constructor and deletes it in its destructor does this even when an `ASSERT_TRUE` leaves the test early. The locals of a test body are destroyed before the fixture's `TearDown`, so the GL context is still current at that moment. The constructor also makes unit 0 active again, so that binding to unit 2 does not affect later calls.

I do not want to lose the two pixels that the loops read today, so (10, 10) and (200, 450) join the `points` table and both loops walk the whole table. The pasted sources give one constant colour over the viewport, so their expectation holds at every point. The version sources return `out_texcoord`, so theirs follows from the pixel centre. Since `expectPixel` now runs at many places per source, its alpha check should name the pixel as the colour checks do.

The tests should therefore pin down three things. A lookup returns the texel at its coordinate from the unit its sampler was given, every pasted source and version gives the right colour at each listed point, and the plain-source draws leave no GL error. The tolerance of one step stays as it is, because texel bytes and constant colours fit well within it. I see no reason for any of this to fail against the current program, but the new lookup test is the part to run first, since no test here reads a bound image yet as far as I know.

@@ -51,16 +51,43 @@
     EXPECT_LE(std::abs(p.g - byte(g)), 1) << "green at " << x << "," << y;
     EXPECT_LE(std::abs(p.b - byte(b)), 1) << "blue at " << x << "," << y;
     // Alpha has no tolerance because each source drawn here ends up with exactly 1.0.
-    EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(p.a, 255) << "alpha at " << x << "," << y;
 }
 
 double fract(double v) { return v - std::floor(v); }
+
+// A texture of columns x rows RGBA texels, bottom row first, bound to a texture unit for as long
+// as the object lives. Nearest filtering makes a sample exactly one texel, and lets the texture be
+// complete without mipmaps. Unit 0 is the active unit afterwards.
+class BoundTexture {
+public:
+    BoundTexture(int unit, int columns, int rows, const unsigned char* texels) {
+        glGenTextures(1, &name_);
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~BoundTexture() { glDeleteTextures(1, &name_); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLuint name_ = 0;
+};
+
+// One texel of the colour (0.2, 0.4, 0.6), opaque.
+constexpr unsigned char singleTexel[] = {51, 102, 153, 255};
 
 // The first and third points are opposite corners of the viewport, where an offset of a pixel or a
 // triangle that falls short would show.
 const struct {
     int x, y;
-} points[] = {{0, 0}, {400, 300}, {799, 599}, {123, 456}, {640, 100}, {3, 590}};
+} points[] = {{0, 0},     {400, 300}, {799, 599}, {123, 456},
+              {640, 100}, {3, 590},   {10, 10},   {200, 450}};
 
 }  // namespace
 
@@ -122,7 +149,7 @@
          "    c = vec4(iChannelTime[2], iChannelResolution[1].y, float(iFrame) / 10.0, 1.0);\n}\n"},
         {"legacy texture2D",
          "void mainImage(out vec4 c, in vec2 p) {\n"
-         "    c = texture2D(iChannel0, p / iResolution.xy) + vec4(0.2, 0.4, 0.6, 0.0);\n}\n"},
+         "    c = texture2D(iChannel0, p / iResolution.xy);\n}\n"},
         {"entry point in an include", "#include \"lib/entry.glsl\"\n"},
     };
     // Only the elements that the channel array case reads are non-zero: iChannelTime[2] is 0.2,
@@ -130,10 +157,9 @@
     // 6 set below gives the 0.6.
     const float times[4] = {0.0f, 0.0f, 0.2f, 0.0f};
     const float sizes[12] = {0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0, 0, 0};
-    // iChannel0 is pointed at this unit below. The texture2D case adds an alpha of 0.0, so its
-    // opaque pixel depends on the 1 that the sample brings.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);  // no image: samples read (0, 0, 0, 1)
+    // iChannel0 is pointed at unit 0 below. The texture2D case returns its sample unchanged, so
+    // the expected colour can only come from this texel; an empty unit would give black.
+    const BoundTexture channel(0, 1, 1, singleTexel);
     for (const auto& c : cases) {
         const std::string path = writeShader(dir, "toy.glsl", c.text);
         Demo::PassProgram pass = Demo::loadPassProgram(path);
@@ -151,7 +177,66 @@
         Demo::clearScreen();
         draw(pass.program);
         SCOPED_TRACE(c.what);
-        expectPixel(10, 10, 0.2, 0.4, 0.6);
+        for (const auto& p : points)
+            expectPixel(p.x, p.y, 0.2, 0.4, 0.6);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A lookup reads the texture on the unit its sampler was given, at the coordinate it names: each
+// quarter of the picture shows its own texel of a 2 x 2 texture.
+TEST_F(ShaderPasses, TextureLookupsReadTheGivenUnitAtTheCoordinate) {
+    const std::string dir = testsupport::freshDirectory("texture_lookups");
+    const struct {
+        const char* what;
+        const char* sampler;
+        Demo::SourceForm form;
+        const char* text;
+    } cases[] = {
+        {"texture2D in mainImage", "iChannel0", Demo::SourceForm::Shadertoy,
+         "void mainImage(out vec4 c, in vec2 p) {\n"
+         "    c = texture2D(iChannel0, p / iResolution.xy);\n}\n"},
+        {"texture in mainImage", "iChannel0", Demo::SourceForm::Shadertoy,
+         "void mainImage(out vec4 c, in vec2 p) {\n"
+         "    c = texture(iChannel0, p / iResolution.xy);\n}\n"},
+        {"texture in a plain source", "texNoise", Demo::SourceForm::Plain,
+         "#version 410 core\nuniform sampler2D texNoise;\nin vec2 out_texcoord;\n"
+         "layout(location = 0) out vec4 colour;\n"
+         "void main() { colour = texture(texNoise, out_texcoord); }\n"},
+    };
+    // Four different colours, so that swapped or mirrored coordinates show.
+    const unsigned char quarters[] = {
+        255, 0, 0,   255, 0,   255, 0, 255,  // bottom row: red, green
+        0,   0, 255, 255, 255, 255, 0, 255,  // top row: blue, yellow
+    };
+    // A sampler starts out at unit 0, so the quarters are on another unit: they appear only when
+    // setInt reached the sampler.
+    const BoundTexture picture(2, 2, 2, quarters);
+    const BoundTexture single(0, 1, 1, singleTexel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeShader(dir, "lookup.glsl", c.text);
+        Demo::PassProgram pass = Demo::loadPassProgram(path);
+        ASSERT_TRUE(pass.program.ok()) << pass.program.problems()[0].text();
+        EXPECT_EQ(pass.form, c.form);
+        pass.program.setVec3("iResolution", float(width), float(height), 1.0f);
+
+        pass.program.setInt(c.sampler, 2);
+        Demo::clearScreen();
+        draw(pass.program);
+        for (const auto& p : points) {
+            // The point (400, 300) is half a pixel past the middle, so it is top right.
+            const int texel = (p.x >= width / 2 ? 1 : 0) + (p.y >= height / 2 ? 2 : 0);
+            const unsigned char* colour = quarters + 4 * texel;
+            expectPixel(p.x, p.y, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+        }
+
+        // The same program follows its sampler to the other unit.
+        pass.program.setInt(c.sampler, 0);
+        Demo::clearScreen();
+        draw(pass.program);
+        for (const auto& p : points)
+            expectPixel(p.x, p.y, 0.2, 0.4, 0.6);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -198,6 +283,7 @@
     draw(pass.program);
     for (const auto& p : points)
         expectPixel(p.x, p.y, (p.x + 0.5) / width, (p.y + 0.5) / height, fract(seconds * 0.5));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The vertex stage takes the fragment's version and profile, so each links and draws.
@@ -226,10 +312,12 @@
         Demo::clearScreen();
         draw(pass.program);
         SCOPED_TRACE(c.version);
-        // Red is about 0.25 and green about 0.75 here, so swapped or mirrored texture coordinates
-        // would fail.
-        expectPixel(200, 450, 200.5 / width, 450.5 / height, 0.25);
-    }
+        // The corners show a triangle that falls short. At (200, 450) red is about 0.25 and green
+        // about 0.75, so swapped or mirrored texture coordinates would fail.
+        for (const auto& p : points)
+            expectPixel(p.x, p.y, (p.x + 0.5) / width, (p.y + 0.5) / height, 0.25);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Compile errors, with and without includes and in either form, name the file and line the
